The palette tests check that an entry whose app, preset, favourite, scenario or workspace has gone since listing answers that it is unavailable, but mostly not that it did nothing. A refused command that still opened a URL or toggled a tool could go unnoticed. Please make each such refusal also prove that the simulator, the open tool and the deep link and location fields are untouched. Also cover old entries that should still run: an app installed again, a surviving neighbour of something deleted, a renamed scenario or workspace, and Quick Input data changed after listing.

A palette entry is listed once and may run much later, so the interesting behaviour is what it does when the thing it names has changed. The tests already run old entries after a deletion, and they compare the returned result with `CommandExecutionResult::unavailable`. The header of that type describes the unavailable case with the words "Nothing was run". That is a promise about side effects, and comparing the reason text proves only half of it.

How much of the other half is checked varies from test to test. The uninstalled-app test looks for launch calls and toggles, and the preset test plants "1" in the latitude field and reads it back. The deep link and push tests stop at the returned result. If the push command sent its payload and then returned the right reason, the last check of that test would still pass.

The deep link case shows why a marker matters as well. After the first run `urlInput()` is already "myapp://inbox", so comparing the field before and after the refused run would prove nothing: a command that wrote the listed URL again would leave the same text. With the field set to "myapp://typed" first, the same faulty command changes it to "myapp://inbox" and the comparison fails. The preset test has the same problem with longitude, which nobody sets or reads after the deletion, so I plant "2" there next to the "1" for latitude.

I want one way to check a refusal, so the fixture gets `expectRefused`. It records the state, runs the listed entry, compares the result with the expected reason and then compares the state again. Repeating extra expectations in every test would also work, but that is how the present unevenness arises, and the next test with a refusal would again have to remember which effects to look at.

The state it compares is the simctl calls that act on the simulator, the recorded toggles, the expanded tool, the URL field, both coordinate fields and whether a reset plan is pending. I compare before with after instead of expecting empty lists, because several tests have a successful run behind them. In the push test, for example, one push has already been sent by the time the app is removed.

For the simctl part I name the verbs and do not count every call. A command may reasonably read something from the simulator to find out that its target has gone, and a test that forbids this would pin an implementation detail. Launch, terminate, install, uninstall, openurl, push and location are the verbs that change something for the commands refused here. I also leave the push payload out of the comparison, since the present checks do not settle whether it may be filled in before the refusal.

The opposite mistake deserves cases too. A command that refuses too readily, or that remembers an earlier refusal, would pass every deletion check. So I let `removeNotes` keep a copy of the scripted apps and add `reinstallNotes`, which puts them back and refreshes the selection. The entry that was just refused must then launch the app, giving exactly one line, `simctl launch` with the device and com.example.notes. The reset entry must ask for its confirmation with the App Data tool open and a plan pending.

The push test continues in the same way. After the refusal I install the app again, select it again and set the payload back to "{}". The old Badge entry must then complete, replace the payload with the template and bring the number of push calls to two. I select the app explicitly because I don't want the test to depend on whether a refresh without the app keeps the selection.

Presets and favourites get a case with two items of which one is deleted. With Home at 52.5, 13.4 and Work at 50.5, 8.5, deleting Home must refuse Home's entry, while Work's entry sends `set 50.5,8.5`. A lookup by position would go wrong here, because the remaining item is now the first in the list. The order in which the lists hold their items is not something these tests should assume, so I pick the second item by its differing id.

Scenarios and workspaces go through fakes whose lists the test owns, so the same idea can go a step further there: the first item is deleted and the second is renamed. The entry must follow the id, not the name or the place. Each of these runs starts with no tool open, since the refusal before it must not have opened one, so the expected result does not depend on what a second run in an already open tool reports.

`FakeWorkspaces` has a weakness of its own. It takes the `QUuid` without a name and only increments a counter, so a command that asked to open the wrong workspace would look the same as a correct one. I make `opened` a list of ids, as `FakeScenarios` does with `started`. The existing count of four becomes the size of that list, and the new test compares the id itself.

Quick Input needs no refusal helper, because its problems come back as failures and the table already compares toggles and the clipboard. What its rows lack is a change of data that leaves the copy possible. The palette copies through `copyField`, which the model's header describes as taking the selected profile's first field of that kind, so the current profile decides. If another profile holding "qa@example.com" is selected after listing, that address has to reach the clipboard, and "dev@example.com" would mean a value kept from listing. A second row edits the value within the same profile.

The third new row is a clear that has been overtaken by another clear. The value is copied and cleared through the model first, so the command finds no copy of ours left. It has to fail with the same message as the row in which nothing was copied, toggle nothing and leave the clipboard empty. I require the first clear to report `Cleared`, since otherwise the row could pass for the wrong reason.

The existing expectations stay, including the latitude check and the ones about launches and toggles, since they state the intent plainly at the place where it matters. Only tests are involved, and each new expectation rests on behaviour that the present checks or the headers already establish. The one thing to watch is the comparison of state: if a later command is refused after touching something else, such as the appearance, its verb or field has to join `expectRefused` to be noticed.

@@ -45,8 +45,51 @@
                 lines << call.arguments.join(' ');
         return lines;
     }
+    // The calls that change something on the simulator, grouped by verb. Reads are left out,
+    // because a command may look something up before it refuses.
+    QStringList simctlActions() const
+    {
+        QStringList lines;
+        for (const QString verb : {"launch", "terminate", "install", "uninstall", "openurl", "push", "location"})
+            lines << simctlCalls(verb);
+        return lines;
+    }
+    // Runs an entry whose target has gone and checks both halves of the answer: the reason given
+    // and that nothing was run. The state is compared with the one just before the run, so a test
+    // may have successful runs behind it. A test that cares about an input field gives it a text
+    // the command would not write, as an equal one would hide the write.
+    void expectRefused(const QList<CommandEntry>& list, const QString& id, const QString& reason)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QStringList actions = simctlActions();
+        const std::vector<EdgeTool> toggles = environment.toggles;
+        const std::optional<EdgeTool> expanded = environment.expanded;
+        const QString url = environment.deepLinks->urlInput();
+        const QString latitude = environment.location->latitudeInput();
+        const QString longitude = environment.location->longitudeInput();
+        const bool hadPlan = environment.appData->pendingPlan().has_value();
+
+        EXPECT_EQ(run(list, id), CommandExecutionResult::unavailable(reason));
+
+        EXPECT_EQ(simctlActions(), actions);
+        EXPECT_EQ(environment.toggles, toggles);
+        EXPECT_EQ(environment.expanded, expanded);
+        EXPECT_EQ(environment.deepLinks->urlInput(), url);
+        EXPECT_EQ(environment.location->latitudeInput(), latitude);
+        EXPECT_EQ(environment.location->longitudeInput(), longitude);
+        EXPECT_EQ(environment.appData->pendingPlan().has_value(), hadPlan);
+    }
+    // The scripted apps as they were before removeNotes(), for reinstallNotes() to put back.
+    decltype(environment.simulator.appsByUDID) installedApps;
+    // Undoes removeNotes(), with the same refresh to carry the change into the selection.
+    void reinstallNotes()
+    {
+        environment.simulator.appsByUDID = installedApps;
+        await(environment.SelectionFixture::selection->refreshApps(udidA));
+    }
     void removeNotes()
     {
+        installedApps = environment.simulator.appsByUDID;
         // Emptying the scripted device is not enough by itself: the refresh on the next line
         // carries the change into the selection.
         environment.simulator.appsByUDID[udidA] = {};
@@ -93,11 +136,28 @@
     removeNotes();
     for (const QString id : {"app.launch:com.example.notes", "files.openSandbox:com.example.notes",
                              "testing.resetAppData:com.example.notes"})
-        EXPECT_EQ(run(listed, id), CommandExecutionResult::unavailable("com.example.notes is no longer installed."));
+        expectRefused(listed, id, "com.example.notes is no longer installed.");
     EXPECT_TRUE(simctlCalls("launch").isEmpty());
     // The reset command opens a tool when it goes ahead, so an empty list shows that the refusal
     // came before that step.
     EXPECT_TRUE(environment.toggles.empty());
+}
+
+TEST_F(CommandRunTest, AnAppInstalledAgainRunsFromTheEntryThatWasRefused)
+{
+    const QList<CommandEntry> listed = entries();
+    removeNotes();
+    expectRefused(listed, "app.launch:com.example.notes", "com.example.notes is no longer installed.");
+    expectRefused(listed, "testing.resetAppData:com.example.notes", "com.example.notes is no longer installed.");
+
+    // The refusal belongs to the moment of the run: the same entries work once the app is back.
+    reinstallNotes();
+    EXPECT_EQ(run(listed, "app.launch:com.example.notes"), CommandExecutionResult::completed());
+    EXPECT_EQ(simctlCalls("launch"), QStringList{"simctl launch " + udidA + " com.example.notes"});
+    EXPECT_EQ(run(listed, "testing.resetAppData:com.example.notes"),
+              CommandExecutionResult::requiresConfirmation(EdgeTool::appData));
+    EXPECT_EQ(environment.expanded, EdgeTool::appData);
+    EXPECT_TRUE(environment.appData->pendingPlan().has_value());
 }
 
 TEST_F(CommandRunTest, OpenSandboxHandsTheContainerToTheSandboxTool)
@@ -142,11 +202,32 @@
     // from the time of listing.
     EXPECT_EQ(simctlCalls("location").last(), "simctl location " + udidA + " set 48.1,11.5");
 
-    // Serves as a marker: a refused run that still filled in coordinates would overwrite it.
+    // Serve as markers: a refused run that still filled in coordinates would overwrite them.
     environment.location->setLatitudeInput("1");
+    environment.location->setLongitudeInput("2");
     environment.location->deletePreset(home.id);
-    EXPECT_EQ(run(listed, id), CommandExecutionResult::unavailable("This preset no longer exists."));
+    expectRefused(listed, id, "This preset no longer exists.");
     EXPECT_EQ(environment.location->latitudeInput(), "1");
+    EXPECT_EQ(environment.location->longitudeInput(), "2");
+}
+
+TEST_F(CommandRunTest, DeletingOnePresetLeavesTheOtherEntryRunnable)
+{
+    ASSERT_TRUE(environment.location->savePreset(std::nullopt, "Home", "52.5", "13.4"));
+    const LocationPreset home = environment.location->presets().front();
+    ASSERT_TRUE(environment.location->savePreset(std::nullopt, "Work", "50.5", "8.5"));
+    const QList<LocationPreset> both = environment.location->presets();
+    ASSERT_EQ(both.size(), 2);
+    // Told apart by id, so that the test does not depend on the order of the list.
+    const LocationPreset work = both[0].id == home.id ? both[1] : both[0];
+    const QList<CommandEntry> listed = entries();
+
+    environment.location->deletePreset(home.id);
+    expectRefused(listed, "simulator.location.preset:" + CommandCatalog::uuidKey(home.id),
+                  "This preset no longer exists.");
+    EXPECT_EQ(run(listed, "simulator.location.preset:" + CommandCatalog::uuidKey(work.id)),
+              CommandExecutionResult::completed());
+    EXPECT_EQ(simctlCalls("location").last(), "simctl location " + udidA + " set 50.5,8.5");
 }
 
 TEST_F(CommandRunTest, ADeepLinkFavouriteOpensItsCurrentURL)
@@ -165,7 +246,35 @@
 
     environment.deepLinks->favoriteStore().remove(favorite.id);
     environment.deepLinks->setFavorites(environment.deepLinks->favoriteStore().load());
-    EXPECT_EQ(run(listed, id), CommandExecutionResult::unavailable("This favorite no longer exists."));
+    // The first run left the favourite's own URL in the field, which would hide a second write.
+    environment.deepLinks->setUrlInput("myapp://typed");
+    expectRefused(listed, id, "This favorite no longer exists.");
+}
+
+TEST_F(CommandRunTest, RemovingOneDeepLinkFavouriteLeavesTheOtherEntryRunnable)
+{
+    const auto reload = [this] {
+        environment.deepLinks->setFavorites(environment.deepLinks->favoriteStore().load());
+    };
+    ASSERT_TRUE(environment.deepLinks->favoriteStore().add("myapp://inbox", std::nullopt));
+    reload();
+    const DeepLinkFavorite inbox = environment.deepLinks->favorites().front();
+    ASSERT_TRUE(environment.deepLinks->favoriteStore().add("myapp://drafts", std::nullopt));
+    reload();
+    const QList<DeepLinkFavorite> both = environment.deepLinks->favorites();
+    ASSERT_EQ(both.size(), 2);
+    // Told apart by id, as the presets are.
+    const DeepLinkFavorite drafts = both[0].id == inbox.id ? both[1] : both[0];
+    const QList<CommandEntry> listed = entries();
+
+    environment.deepLinks->favoriteStore().remove(inbox.id);
+    reload();
+    expectRefused(listed, "development.deepLink:" + CommandCatalog::uuidKey(inbox.id),
+                  "This favorite no longer exists.");
+    EXPECT_EQ(run(listed, "development.deepLink:" + CommandCatalog::uuidKey(drafts.id)),
+              CommandExecutionResult::completed());
+    EXPECT_EQ(environment.deepLinks->urlInput(), "myapp://drafts");
+    EXPECT_EQ(simctlCalls("openurl"), QStringList{"simctl openurl " + udidA + " myapp://drafts"});
 }
 
 TEST_F(CommandRunTest, SendPushReplacesThePayloadAndNeedsTheAppStillInstalled)
@@ -183,8 +292,16 @@
     EXPECT_EQ(sent, CommandExecutionResult::completed());
 
     removeNotes();
-    EXPECT_EQ(run(listed, "development.push:Badge"),
-              CommandExecutionResult::unavailable("The selected app is no longer installed."));
+    expectRefused(listed, "development.push:Badge", "The selected app is no longer installed.");
+
+    // Selected anew, so that the test does not depend on what the refresh without the app did to
+    // the selection.
+    reinstallNotes();
+    environment.SelectionFixture::selection->selectApp(QStringLiteral("com.example.notes"));
+    environment.push->setPayloadInput("{}");
+    EXPECT_EQ(run(listed, "development.push:Badge"), CommandExecutionResult::completed());
+    EXPECT_EQ(environment.push->payloadInput(), PushCommands::payload(PushCommands::PushTemplate::badge));
+    EXPECT_EQ(simctlCalls("push").size(), 2);
 }
 
 TEST_F(CommandRunTest, ResetAppDataOpensTheAppDataToolEvenWhenItIsTheOpenOne)
@@ -242,6 +359,15 @@
     const auto copyEmail = [](PaletteEnvironment& e) {
         ASSERT_TRUE(await(e.quickInputModel->copyField(QuickInputFieldKind::email)).is<QuickInputOutcome::Copied>());
     };
+    // A profile with one email field, for the rows that change the profiles after listing.
+    const auto emailProfile = [](const QUuid& id, const QString& name, const QString& value) {
+        return QuickInputProfile{id,
+                                 name,
+                                 {QuickInputField({.id = QUuid::createUuid(),
+                                                   .kind = QuickInputFieldKind::email,
+                                                   .label = "Email",
+                                                   .plainValue = value})}};
+    };
     // For a copy that works, the tool known at listing decides the result and the tool open now
     // decides the toggle. In the third row nothing was open at listing but Quick Input is open by
     // the time of the run, so the command reports an opened tool and toggles nothing. Where a copy
@@ -282,6 +408,28 @@
          CommandExecutionResult::failed("No Quick Input profile selected"),
          {},
          {}},
+        {"copy after another profile was selected takes that profile's value",
+         "quickInput.copy.email",
+         [&](PaletteEnvironment& e) {
+             const QuickInputProfile other = emailProfile(QUuid::createUuid(), "QA", "qa@example.com");
+             e.quickInputModel->setProfiles(e.quickInputModel->profiles() + QList<QuickInputProfile>{other});
+             e.quickInputModel->selectProfile(other.id);
+         },
+         std::nullopt,
+         CommandExecutionResult::openedTool(EdgeTool::quickInput),
+         {EdgeTool::quickInput},
+         "qa@example.com"},
+        // The profile keeps its id and so stays the selected one.
+        {"copy of a value edited since listing takes the new value",
+         "quickInput.copy.email",
+         [&](PaletteEnvironment& e) {
+             const QUuid id = e.quickInputModel->profiles().front().id;
+             e.quickInputModel->setProfiles({emailProfile(id, "Work", "new@example.com")});
+         },
+         std::nullopt,
+         CommandExecutionResult::openedTool(EdgeTool::quickInput),
+         {EdgeTool::quickInput},
+         "new@example.com"},
         {"copy that simctl refuses",
          "quickInput.copy.email",
          [](PaletteEnvironment& e) { e.clipboards.failing.insert("pbcopy"); },
@@ -295,6 +443,16 @@
          std::nullopt,
          CommandExecutionResult::openedTool(EdgeTool::quickInput),
          {EdgeTool::quickInput},
+         ""},
+        {"clear of a value that was cleared meanwhile",
+         "quickInput.clearClipboard",
+         [&](PaletteEnvironment& e) {
+             copyEmail(e);
+             ASSERT_TRUE(await(e.quickInputModel->clearSimulatorClipboard()).is<QuickInputOutcome::Cleared>());
+         },
+         std::nullopt,
+         CommandExecutionResult::failed("Nothing Quorvel copied is waiting to be cleared"),
+         {},
          ""},
         {"clear with nothing copied",
          "quickInput.clearClipboard",
@@ -366,24 +524,45 @@
     EXPECT_EQ(run(listed, id), CommandExecutionResult::openedTool(EdgeTool::scenarios));
     EXPECT_EQ(scenarios.started, QList<QUuid>{scenarios.scenarios[0].id});
     scenarios.scenarios.clear();
-    EXPECT_EQ(run(listed, id), CommandExecutionResult::unavailable("This scenario no longer exists."));
+    expectRefused(listed, id, "This scenario no longer exists.");
     // Still the one start from the first run: the refused command did not reach runScenario().
     EXPECT_EQ(scenarios.started.size(), 1);
 }
 
-// Replies to each open request with the answer a test has set and counts the requests, so refusals
-// made before the link is used can be told from failures it reports.
+TEST_F(CommandRunTest, ADeletedScenarioIsRefusedWhileARenamedOneStillStarts)
+{
+    const QUuid deleted = QUuid::createUuid();
+    const QUuid renamed = QUuid::createUuid();
+    FakeScenarios scenarios;
+    scenarios.scenarios = {{deleted, "Fresh start", true}, {renamed, "Log in", true}};
+    environment.scenarios = &scenarios;
+    const QList<CommandEntry> listed = entries();
+
+    // The survivor has a new name and the place of the deleted one, so only its id still matches
+    // what was listed.
+    scenarios.scenarios = {{renamed, "Sign in", true}};
+    expectRefused(listed, "testing.scenario.run:" + CommandCatalog::uuidKey(deleted),
+                  "This scenario no longer exists.");
+    EXPECT_TRUE(scenarios.started.isEmpty());
+    EXPECT_EQ(run(listed, "testing.scenario.run:" + CommandCatalog::uuidKey(renamed)),
+              CommandExecutionResult::openedTool(EdgeTool::scenarios));
+    EXPECT_EQ(scenarios.started, QList<QUuid>{renamed});
+}
+
+// Replies to each open request with the answer a test has set and notes which workspace was asked
+// for, so refusals made before the link is used can be told from failures it reports.
 class FakeWorkspaces : public WorkspaceCommandsLink {
 public:
     QList<WorkspaceCommandSummary> workspaces;
     // Empty means that the link gave no result at all, which is different from a result whose
     // didOpen is false.
     std::optional<WorkspaceCommandOpenResult> answer;
-    int opened = 0;
+    QList<QUuid> opened;
     QList<WorkspaceCommandSummary> commandWorkspaces() const override { return workspaces; }
-    QCoro::Task<std::optional<WorkspaceCommandOpenResult>> openWorkspace(QUuid, CommandEnvironmentProviding&) override
+    QCoro::Task<std::optional<WorkspaceCommandOpenResult>>
+    openWorkspace(QUuid id, CommandEnvironmentProviding&) override
     {
-        ++opened;
+        opened << id;
         // Finishes without suspending, so awaiting the command needs no further events from this
         // fake.
         co_return answer;
@@ -418,16 +597,36 @@
               CommandExecutionResult::failed("3 Simulators match “iPhone 15”. Open the Workspace to choose one."));
 
     workspaces.workspaces.clear();
-    EXPECT_EQ(run(listed, id), CommandExecutionResult::unavailable("This Workspace no longer exists."));
+    expectRefused(listed, id, "This Workspace no longer exists.");
     // Four runs reached the link: those with no answer, with the console, without a target tool
     // and with a blocking reason. The deleted workspace was refused before the link was asked to
     // open it.
-    EXPECT_EQ(workspaces.opened, 4);
+    EXPECT_EQ(workspaces.opened.size(), 4);
     // The link itself can be gone by the time an entry runs, so the entry has to check for null
     // then and not rely on having been listed.
     environment.workspaces = nullptr;
     EXPECT_EQ(run(listed, id), CommandExecutionResult::failed("Workspaces are unavailable in this context."));
 }
 
+TEST_F(CommandRunTest, ADeletedWorkspaceIsRefusedWhileARenamedOneStillOpens)
+{
+    const QUuid deleted = QUuid::createUuid();
+    const QUuid renamed = QUuid::createUuid();
+    FakeWorkspaces workspaces;
+    workspaces.workspaces = {{deleted, "Morning", "iPhone 15 · Notes"}, {renamed, "Evening", "iPhone 15 · Notes"}};
+    workspaces.answer =
+        WorkspaceCommandOpenResult{.didOpen = true, .blockingReason = {}, .targetTool = EdgeTool::console};
+    environment.workspaces = &workspaces;
+    const QList<CommandEntry> listed = entries();
+
+    // As with the scenarios, only the id of the survivor still matches what was listed.
+    workspaces.workspaces = {{renamed, "Night", "iPhone 15 · Notes"}};
+    expectRefused(listed, "workspace.open:" + CommandCatalog::uuidKey(deleted), "This Workspace no longer exists.");
+    EXPECT_TRUE(workspaces.opened.isEmpty());
+    EXPECT_EQ(run(listed, "workspace.open:" + CommandCatalog::uuidKey(renamed)),
+              CommandExecutionResult::openedTool(EdgeTool::console));
+    EXPECT_EQ(workspaces.opened, QList<QUuid>{renamed});
+}
+
 } // namespace
 } // namespace quorvel
